Reading a TXT record from a daemon message grows the result vector one string at a time, so a record with many entries reallocates and moves its strings repeatedly. Make the room up front, because this work recurs for each record read. The strings returned must stay the same.

`readTxt` recurses into the outer array and calls `strings.emplace_back` once per inner array, without telling the vector how many strings are coming. An empty vector therefore starts with no capacity and grows by repeated reallocation, and each growth moves every `std::string` it already holds. The number of entries is already fixed in the message when `readTxt` starts, so this cost is avoidable. TXT records probably arrive with every resolve or record event, which makes this one of the more frequently run paths here.

libdbus offers `dbus_message_iter_get_element_count`, which works on the array iterator before the recursion and does not advance it. For an array of arrays it has to walk the elements, so the outer array is traversed twice. That extra walk allocates nothing, and I expect it to cost less than several reallocations, although for a record with a single string there is little to gain. I call it after the type check, because it requires an iterator positioned on an array.

Reserving exactly `strings.size() + count` would be a trap, because `readTxt` appends to what the vector already holds. A caller that reads several records into one vector could then reallocate on every call. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. Take nine strings read into an empty vector. With a typical doubling vector, the present lines go through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen string moves. The new lines reserve 9 once and move nothing. With four strings held at capacity 4 and one more arriving, the needed size is 5 and the new lines reserve 8, so later calls still have spare room.

An empty outer array gives a count of 0, so nothing is reserved and the function still returns true. A test should pin down the contents rather than the capacity: several strings including an empty one and one with an embedded zero byte, an empty array, and a vector that already holds entries, which must keep them in front of the new ones.

@@ -55,6 +55,20 @@
     return dbus_message_iter_close_container(&iterator, &array) != FALSE;
 }
 
+namespace {
+
+// Makes room for `count` more strings with at most one allocation. The capacity at least doubles
+// when it grows, so that repeated calls on one vector do not reallocate every time, as they could
+// if the exact size were reserved.
+void reserveMore(std::vector<std::string>& strings, size_t count) {
+    const size_t needed = strings.size() + count;
+    if (needed > strings.capacity()) {
+        strings.reserve(std::max(needed, 2 * strings.capacity()));
+    }
+}
+
+}  // namespace
+
 // Checks only that the argument is an array of arrays; an inner array whose elements are not bytes
 // yields an empty string. Strings are appended to what `strings` already holds, and the iterator
 // is not advanced.
@@ -63,6 +77,10 @@
         dbus_message_iter_get_element_type(&iterator) != DBUS_TYPE_ARRAY) {
         return false;
     }
+    // Counting walks the outer array once more, but it allocates nothing and spares the vector from
+    // growing, and moving its strings, several times below.
+    reserveMore(strings, static_cast<size_t>(dbus_message_iter_get_element_count(&iterator)));
+
     DBusMessageIter array;
     dbus_message_iter_recurse(&iterator, &array);
     for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_ARRAY; dbus_message_iter_next(&array)) {
